A skin variant, meaning an application skin whose name carries suffixes, has to repeat every top-level control of the skin it varies. When the variant lacks one, looking it up by name finds nothing and no control is created, even though the plain skin of the same name has it. A variant should be able to rely on its plain skin: a top-level control that it does not define itself comes from the loaded skin with the same name and no suffixes. A variant's own controls still take precedence, and skins without suffixes behave as they do today.

GetSkinDescriptor decides which top-level descriptor answers a name. It picks the skin passed in, or the current skin when none is given, scans that skin's control list in order, and returns the first non-null entry whose name matches. If the scan finds nothing, it returns the shared empty reference. The search never leaves the one skin, so a variant that lacks a control gets no answer, although the skin model already expresses that the variant belongs to a plain skin.

That relation is in AppSkinName, which holds a name and a list of suffixes. A skin with the text form "Skin1--A" has the name "Skin1" and the suffix "A", and its plain skin is the one named "Skin1" with no suffixes. A variant probably starts as a full copy of its plain skin, so the gap matters mostly later, when a dialog or popup is added to the plain skin and the variant is not updated. The program then loses that window only while the variant is current, which is easy to overlook.

GetSkinDescriptor is the right place for the rule because the other queries depend on it. CreateSkinControl takes its descriptor from there and GetSkinDescriptorByName forwards to it. Context menus and the reapplication of a skin to an existing control use the same lookup. A fallback in CreateSkinControl alone would create a control from the plain skin that a later reapplication could not find again. I also prefer this to copying missing descriptors into the variant at load time, because copies would change the loaded skin's content, and a save could then write them out.

I move the scan into a helper, FindTopLevelDescriptor, so that the variant and its plain skin are searched by the same rules: list order, first match wins, null entries skipped. A second helper, FindBaseSkin, builds an AppSkinName from the skin's name alone and compares it through AppSkinName::Equals. That comparison requires the same number of suffixes and ignores case in names, so I reuse the skin model's own idea of equality. It also means I do not have to parse the "--" text form, which would be fragile.

Take two loaded skins: "Skin1" with the controls mainControl and aboutDialog, and "Skin1--A" with only mainControl, where the current index is 1. Asking for aboutDialog with no skin given scans one entry today, finds no match and returns the empty reference, so CreateSkinControl returns an empty control. With the fallback, the scan of "Skin1--A" still finds nothing, FindBaseSkin returns "Skin1", and the second scan returns its aboutDialog descriptor. Asking for mainControl returns the variant's own descriptor in both cases, because the plain skin is consulted only after the first scan fails.

A skin without suffixes must not fall back at all. Its name compares equal to the suffix-free name built from it, and FindBaseSkin returns null at that point. Without this check, a miss in "Skin1" would scan the same skin again, or would reach another loaded skin of the same name if there were one. If several plain skins share the name, a variant uses the first in list order, which matches how duplicate control names are already resolved.

The fallback goes straight to the skin without suffixes. A skin with the suffixes A and B does not try a skin with only A first. The model does not say that one suffix refines another, so an intermediate step would invent a precedence that a skin author could not predict. One step also rules out cycles.

The condition on the current skin stays in front of everything: if the current index is invalid, the function returns the empty reference even when a skin is passed in. Once past that check, the application descriptor is known to exist, because GetCurrentSkin only yields a skin when there is one. A variant passed in by a caller also falls back, and its plain skin is looked up among the loaded skins. The result is still a reference to an entry in a skin's control list, so callers should treat its lifetime as they do now.

One consequence needs care. CreateSkinControl sets visible on the layout of the descriptor it finds. After a fallback, that is the plain skin's layout, so the plain skin keeps the control visible from then on. This is the existing behaviour applied to the skin that supplied the descriptor. Cloning the descriptor and giving the clone its own copy of the layout would avoid it, but the created control would then be built from an object that belongs to no loaded skin. I keep the shared descriptor, and the comment there has to say whose layout changes.

Tests should pin the example above, checking that aboutDialog returns the same descriptor object that "Skin1" holds and that mainControl returns the variant's. They should also cover a name missing from both skins, a variant with no plain skin loaded, and a miss in "Skin1" while "Skin1--A" has the control, all of which must stay empty. A last case passes the variant explicitly while "Skin1" is current, and again with an invalid index, where nothing may be found.

@@ -1,5 +1,6 @@
 // LControlFactory: construction, class registration and creation of controls from descriptors,
-// the application descriptor and the current skin's top-level descriptors.
+// the application descriptor and the current skin's top-level descriptors, which a skin variant
+// shares with the skin it varies.
 #include "ControlBase/LControlFactory.h"
 
 #include "ObjectBase/Exception.h"
@@ -21,6 +22,39 @@
     // whole run, even while other statics are being torn down.
     static const RCPtr<LControlDescriptor>* const empty = new RCPtr<LControlDescriptor>();
     return *empty;
+}
+
+// The skin's own top-level descriptor of the name, or the empty reference. A linear scan in list
+// order, so the first descriptor with the name wins and later duplicates are never reached; null
+// entries are skipped.
+const RCPtr<LControlDescriptor>& FindTopLevelDescriptor(const LAppSkin& skin,
+                                                        const LControlFactory::String& name)
+{
+    const LAppSkin::Controls& controls = skin.GetControls();
+    for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
+    {
+        const RCPtr<LControlDescriptor>& descriptor = *controls.GetAt(i);
+        if (descriptor && descriptor->GetName() == name)
+            return descriptor;
+    }
+    return EmptyDescriptor();
+}
+
+// The skin a variant varies: the first one in the list with the variant's name and no suffixes.
+// Null when there is none, and for a skin that has no suffixes itself.
+const LAppSkin* FindBaseSkin(const LApplicationDescriptor::Skins& skins, const LAppSkin& variant)
+{
+    // Only the name is taken over, so the suffixes of the base name stay empty.
+    const AppSkinName baseName(variant.GetName().name);
+    if (baseName.Equals(variant.GetName()))
+        return nullptr;
+    for (std::uint32_t i = 0; i < skins.GetCount(); ++i)
+    {
+        const RCPtr<LAppSkin>& candidate = *skins.GetAt(i);
+        if (candidate && baseName.Equals(candidate->GetName()))
+            return candidate.Get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,7 +157,8 @@
     const RCPtr<LControlDescriptor> descriptor = GetSkinDescriptor(name, skin);
     if (!descriptor)
         return ControlRCPtr();
-    // The skin's own descriptor: the loaded skin keeps the control visible from now on.
+    // The descriptor itself, not a copy: the skin that holds it keeps the control visible from now
+    // on. For a control that a variant does not define, that is the variant's base skin.
     if (descriptor->GetLayout())
         descriptor->GetLayout()->visible = true;
     return CreateControlFromDescriptor(descriptor, rootWindow);
@@ -170,22 +205,22 @@
     if (!current)
         return EmptyDescriptor();
     const LAppSkin* const searched = skin ? skin.Get() : current.Get();
-    const LAppSkin::Controls& controls = searched->GetControls();
-    // A linear scan in list order, so the first descriptor with the name wins and later duplicates
-    // are never reached; null entries are skipped.
-    for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
-    {
-        const RCPtr<LControlDescriptor>& descriptor = *controls.GetAt(i);
-        if (descriptor && descriptor->GetName() == name)
-            return descriptor;
-    }
-    return EmptyDescriptor();
+    const RCPtr<LControlDescriptor>& own = FindTopLevelDescriptor(*searched, name);
+    if (own)
+        return own;
+    // A variant need not repeat every control: what it lacks comes from its base skin, which is
+    // looked up among the loaded skins even when the variant was passed in.
+    const LAppSkin* const base = FindBaseSkin(mApplicationDescriptor->GetSkins(), *searched);
+    if (base == nullptr)
+        return EmptyDescriptor();
+    return FindTopLevelDescriptor(*base, name);
 }
 
 const RCPtr<LControlDescriptor>& LControlFactory::GetSkinDescriptorByName(const String& name,
                                                                           const RCPtr<LAppSkin>& skin) const
 {
-    // Gives exactly the same reference as GetSkinDescriptor.
+    // Gives exactly the same reference as GetSkinDescriptor, the base skin's for a control that a
+    // variant lacks included.
     return GetSkinDescriptor(name, skin);
 }
 } // namespace NV
